The emoji tests say little about what is accepted and where acceptance stops. An entry of 129 bytes is refused, but nothing shows that 128 bytes pass, or that the limit counts bytes and not characters. The embedded list is never checked against the reaction filter, and the filter has only a few hand-picked samples. Please cover the size limit from both sides, more malformed lists, entries kept as written, agreement between the embedded list and the filter, and near misses such as incomplete keycaps or lone skin tones. The program's behaviour must not change.

The present tests lean towards refusal. The table of bad lists has an entry of 129 letters that must give "invalid embedded emoji sequence", but no entry of exactly 128 bytes has to be accepted. A parser that compared with the wrong operator, and so refused 128 bytes too, would satisfy that row. The contract in the header is that an entry over 128 bytes is an error, so 128 is the last good size and deserves a check of its own.

The same row also hides the unit of the limit. It is built from the letter a, where one character is one byte, so a parser that counted code points would behave the same on it. The thumbs-up emoji takes four bytes, which separates the two readings. Thirty-three of them are 132 bytes but only 33 code points, so they must be refused. Thirty-two of them are exactly 128 bytes and must be accepted. I want both, and a small helper that builds a one-entry JSON array from a repeated text keeps them readable.

The malformed rows around that place cover an object, a number among the strings and an empty entry. I add three shapes that a careless reader could let through: a bare JSON string, an array that is never closed, and an array nested in an array. None of them is an array of strings, so the header assigns all three the message "invalid embedded emoji allowlist". I leave out a null entry, because some readers turn null into an empty string, and I would have to check which of the two messages applies.

On the accepting side, the list with a repeated thumbs-up is checked only for its size of two. A set with two wrong strings would pass, so I also ask that it contains the thumbs-up and the fire emoji. A further list holds the heart with U+FE0F and the heart without it. The parser documents no normalisation, so both must survive as separate entries. If the selector were dropped on reading, the size would be one instead of two, and today no assertion on a parsed list would notice.

The loop over the embedded list checks sizes and code point counts for each entry, but it never asks reactionAllowed about the entry. The filter promises an exact, byte for byte match with the list, so each entry has to be allowed. That is the most direct statement of the agreement between the two functions, and the loop is the natural place for it, because it already visits the entries. I also check that each entry is valid UTF-8, which the parser requires.

Two refusals fit into the same loop. An emoji sequence ends in a multi-byte character, so an entry without its last byte is no longer valid UTF-8 and cannot be listed; the filter must refuse it. Where an entry carries the presentation selector, the test already computes the bare form and expects it to be absent from the set. Asking the filter about that bare form as well extends the single hand-written heart sample to the rest of the list.

The hand-written filter samples include a trailing blank, the empty string and 200 letters. I add a leading blank, a doubled thumbs-up, a thumbs-up followed by U+FE0F, and a thumbs-up followed by a zero byte. The last one is five bytes long. It is refused when the whole view is compared, but it would pass if the filter ever treated its argument as a C string, since the text before the zero byte is the listed four-byte emoji. Under the present assertions such a mistake would go unseen.

Keycaps and skin tones get their own test, because they are built from parts that are not reactions by themselves. For the key 1, the digit followed by U+FE0F and U+20E3 is allowed, while the digit followed only by U+20E3 is refused, and so is the plain digit. I repeat this for the ten digits, the number sign and the asterisk, which are the keys that have emoji keycaps. Each of the five tones is allowed after the thumbs-up and refused alone.

I considered replacing the literal 129 with an expression on kMaxReactionBytes, but then the tests would follow the constant wherever it moved. The literals 128 and 129 next to each other fix the documented value itself, which is what a test should do. The existing assertions stay as they are, and I need no new include, since emoji.h already brings in the string headers and base/text.h declares validUTF8.

@@ -9,6 +9,13 @@
 namespace nolt::server {
 namespace {
 
+// A JSON array with a single entry: text, repeated the given number of times.
+std::string listOfOne(std::string_view text, std::size_t times) {
+  std::string json = "[\"";
+  for (std::size_t i = 0; i < times; ++i) json += text;
+  return json + "\"]";
+}
+
 TEST(EmojiAllowlist, BadListsAreRefusedWithTheirMessage) {
   struct Case {
     std::string json, error;
@@ -19,6 +26,10 @@
       {R"(["👍", 5])", "invalid embedded emoji allowlist"},
       {R"(["👍", ""])", "invalid embedded emoji sequence"},
       {"[\"" + std::string(129, 'a') + "\"]", "invalid embedded emoji sequence"},
+      {listOfOne("👍", 33), "invalid embedded emoji sequence"},  // 132 bytes, only 33 code points
+      {R"("👍")", "invalid embedded emoji allowlist"},
+      {R"(["👍")", "invalid embedded emoji allowlist"},
+      {R"([["👍"]])", "invalid embedded emoji allowlist"},
       {"[\"\xff\"]", "invalid embedded emoji allowlist"},  // not UTF-8: no JSON text either
   };
   for (const auto& c : cases) {
@@ -29,6 +40,24 @@
   auto twice = parseEmojiAllowlist(R"(["👍","👍","🔥"])");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->size(), 2u);
+  EXPECT_TRUE(twice->contains("👍"));
+  EXPECT_TRUE(twice->contains("🔥"));
+}
+
+TEST(EmojiAllowlist, EntriesUpToTheLimitAreKeptAsWritten) {
+  // The limit is 128 bytes, however many code points they make.
+  for (std::string_view text : {"a", "👍"}) {
+    auto r = parseEmojiAllowlist(listOfOne(text, 128 / text.size()));
+    ASSERT_TRUE(r) << text;
+    ASSERT_EQ(r->size(), 1u) << text;
+    EXPECT_EQ(r->begin()->size(), 128u) << text;
+  }
+  // The presentation selector is not dropped on reading.
+  auto hearts = parseEmojiAllowlist("[\"\u2764\uFE0F\",\"\u2764\"]");
+  ASSERT_TRUE(hearts);
+  EXPECT_EQ(hearts->size(), 2u);
+  EXPECT_TRUE(hearts->contains("\u2764\uFE0F"));
+  EXPECT_TRUE(hearts->contains("\u2764"));
 }
 
 const char* const kTones[] = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
@@ -41,6 +70,9 @@
     ASSERT_GE(e.size(), 3u) << e;
     ASSERT_LE(e.size(), 35u) << e;
     ASSERT_LE(base::codePoints(e), 10u) << e;
+    EXPECT_TRUE(base::validUTF8(e)) << e;
+    EXPECT_TRUE(reactionAllowed(e)) << e;
+    EXPECT_FALSE(reactionAllowed(std::string_view(e).substr(0, e.size() - 1))) << e << " without its last byte";
     keycaps += e.find("\u20e3") != std::string::npos;
     flags += e.size() == 8 && e.compare(0, 3, "\xF0\x9F\x87") == 0 && e.compare(4, 3, "\xF0\x9F\x87") == 0;
     tags += e.find("\U000E007F") != std::string::npos;
@@ -55,6 +87,7 @@
     for (auto at = bare.find("\uFE0F"); at != std::string::npos; at = bare.find("\uFE0F")) bare.erase(at, 3);
     if (bare != e) {
       EXPECT_FALSE(set.contains(bare)) << e;
+      EXPECT_FALSE(reactionAllowed(bare)) << e;
     }
   }
   EXPECT_EQ(keycaps, 12u);
@@ -74,6 +107,23 @@
   EXPECT_FALSE(reactionAllowed("👍 "));
   EXPECT_FALSE(reactionAllowed(""));
   EXPECT_FALSE(reactionAllowed(std::string(200, 'a')));
+  EXPECT_FALSE(reactionAllowed(" 👍"));
+  EXPECT_FALSE(reactionAllowed("👍👍"));
+  EXPECT_FALSE(reactionAllowed(std::string("👍") + "\uFE0F"));  // a selector it does not take
+  EXPECT_FALSE(reactionAllowed(std::string("👍") + '\0'));
+}
+
+TEST(ReactionFilter, KeycapsAndTonesNeedTheirWholeSequence) {
+  for (char c : std::string_view("0123456789#*")) {
+    const std::string key(1, c);
+    EXPECT_TRUE(reactionAllowed(key + "\uFE0F\u20E3")) << key;
+    EXPECT_FALSE(reactionAllowed(key + "\u20E3")) << key;
+    EXPECT_FALSE(reactionAllowed(key)) << key;
+  }
+  for (const char* tone : kTones) {
+    EXPECT_TRUE(reactionAllowed(std::string("👍") + tone)) << tone;
+    EXPECT_FALSE(reactionAllowed(tone)) << tone;
+  }
 }
 
 }  // namespace
